On the motor and drive check page, the two power values, the motor inertia and the torque coefficient are shown and typed as raw hundredths, so a user has to shift the decimal point mentally to compare them with a data sheet. Hovering over one of these fields should show its current value in the real unit. The field texts themselves stay as they are.

Four rows of kCheckFields carry a scale of 0.01 in their label: motor rated power, motor inertia, drive power and torque coefficient. The constructor gives each row a label and an edit and does nothing more with the scale. An inertia of 1234 therefore has to be read as 12.34 kg·cm² by the user, and a slip of a factor of ten or a hundred is easy to make, particularly in the two rows of this group that are written back to the drive.

Showing decimals in the edits themselves would be the obvious alternative, but the written edits accept digits only, and their text goes to the register as a whole number. A tool tip leaves the text and the written value alone. The unit belongs in the table next to the label that names it. As a last member that defaults to nullptr, it lets the two model rows stay as they are, since a model number has no scale.

I set the tool tip from textChanged rather than once after a read, so it follows typed values as well as values set by the page. For the conversion I use inertia::WordFromText, which gives no value for an empty text, a non-number or anything above 65535. In those cases the tool tip is cleared, so it does not keep describing an earlier number. An edit that has not received any text yet simply has no converted value to show.

With 1234 in the motor inertia edit, the constructor today attaches no converted value; afterwards the tool tip reads "12.34 kg·cm²". A torque coefficient of 5 gives "0.05 Nm/Arms", and changing it to 70000 clears the tool tip. A test should pin down these three cases, check that a read-only power edit follows setText too, and check that the motor model edit gets no such tool tip.

@@ -43,15 +43,16 @@
     unsigned address;
     const char* label;
     bool written;
+    const char* unit = nullptr;  // set for a register in hundredths of this unit
 };
 // In the order of the reads.
 constexpr CheckField kCheckFields[] = {
     {CParaCheckPage::IDC_MOTOR_MODEL, reg::kMotorModel, "Motor model", true},
-    {CParaCheckPage::IDC_MOTOR_POWER, 0x000A, "Motor rated power (0.01 kW)", false},
-    {CParaCheckPage::IDC_MOTOR_INERTIA, 0x0010, "Motor inertia (0.01 kg·cm²)", true},
+    {CParaCheckPage::IDC_MOTOR_POWER, 0x000A, "Motor rated power (0.01 kW)", false, "kW"},
+    {CParaCheckPage::IDC_MOTOR_INERTIA, 0x0010, "Motor inertia (0.01 kg·cm²)", true, "kg·cm²"},
     {CParaCheckPage::IDC_DRIVE_MODEL, reg::kDriveModel, "Drive model", true},
-    {CParaCheckPage::IDC_DRIVE_POWER, 0x0105, "Drive power (0.01 kW)", false},
-    {CParaCheckPage::IDC_TORQUE_COEF, 0x0016, "Torque coefficient (0.01 Nm/Arms)", true},
+    {CParaCheckPage::IDC_DRIVE_POWER, 0x0105, "Drive power (0.01 kW)", false, "kW"},
+    {CParaCheckPage::IDC_TORQUE_COEF, 0x0016, "Torque coefficient (0.01 Nm/Arms)", true, "Nm/Arms"},
 };
 // The written ones in the order of the writes (and of ValidateInputs: 1062, 1065, 1064, 1067).
 constexpr int kWriteOrder[] = {0, 2, 3, 5};
@@ -75,6 +76,14 @@
         grid->addWidget(Label(this, IDC_LABEL_FIRST + row, f.label), row, 0);
         QLineEdit* edit = f.written ? Edit(this, f.id, 110) : ReadOnlyEdit(this, f.id, 110);
         grid->addWidget(edit, row, 1);
+        if (f.unit) {
+            // The edit holds hundredths; its tool tip gives the value in the unit itself, and
+            // nothing for a text that is no register value.
+            connect(edit, &QLineEdit::textChanged, edit, [edit, unit = QString::fromUtf8(f.unit)](const QString& text) {
+                const std::optional<unsigned> raw = inertia::WordFromText(text);
+                edit->setToolTip(raw ? QStringLiteral("%1 %2").arg(*raw / 100.0, 0, 'f', 2).arg(unit) : QString());
+            });
+        }
         ++row;
     }
     QPushButton* read = Button(this, IDC_READ, "Read");
